The rate prompt tests exercise only one configuration: a threshold of two events and the default texts. A prompt that ignored its settings and used fixed values would still pass, and the title and message of the dialog are not checked at all. We want coverage for a prompt with a different threshold and different texts. It should open only after the configured number of events, show the configured title, message and buttons, and react correctly to its rate, later and never buttons under their new titles. The default prompt's title and message should be checked too. Existing checks must stay.

The header says that the conditions and the wording of the rate prompt are the facility's own settings: `RatePromptSettings` holds the threshold, the title, the message and three button titles. The tests hardly use that freedom. `ready()` calls `incrementEvent()` exactly twice on `prompt_`, and the answers are pressed by the literal titles "Later" and "No, Thanks". So everything these tests establish concerns a single threshold and a single set of texts.

The consequence is a blind spot rather than a wrong result. If `showRatePrompt` compared the count with a fixed 2, or passed fixed button titles to the dialog, the present checks would still hold. The default texts are also only half covered. The test that opens the prompt compares `dialogs_.open()[0].buttons` with three literals, but it looks at neither `title` nor `message`, so a prompt that swapped those two strings would go unnoticed.

I want a second set of settings in the fixture in which the threshold and all five texts differ from what `settings()` gives. Changing everything at once matters, because a field left at its default could not reveal that the prompt ignores it. I start from `settings()` and override the rest, so the store link stays the same. That is deliberate: the headless application may refuse some links, and whether it accepts a different address is a question for its own tests. The link is already compared with the settings' value when the player rates.

The helper that brings a prompt to its threshold has to stop assuming two events. I let it take the prompt and add as many events as `prompt.settings().eventsBeforePrompt` says, and I keep the form without arguments for `prompt_`. The existing calls to `ready()` therefore still add two events and still return what `showRatePrompt()` returns. The alternative is a second helper with four hard-coded events, but then the threshold would be written in two places and the two could drift apart.

For the threshold itself I do not use that helper, because a loop driven by the settings cannot show that the prompt stays closed one event early. The new case counts by hand: with a threshold of 4, three events must give false from `showRatePrompt()`, and the fourth must give true. A prompt with a fixed threshold of 2 would open at three events and fail there. The texts are then compared with literals, so the expected values are readable in the test and do not come from the object being tested.

The rate button deserves its own case, since its action is the one that leaves the game. On the custom prompt, pressing "Rate Now" must return false, because `pressTopmost` answers by title and returns false without changing anything when the dialog has no such button. Pressing "Review" must then record the store link and settle the prompt for good. A further `ready(prompt)` adds four events and must still be refused, so the refusal comes from the final answer and not from a low count.

For later and never, the parameterised test already asks the right questions, so I extend its table instead of copying its body. A case gains a flag for the custom settings that defaults to false, which leaves the existing rows meaning what they mean now. The test then builds its own prompt from whichever settings the case selects. I considered crossing each answer with both configurations through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and force the button titles to be looked up from the settings. Two more rows are shorter and keep the titles literal. I add no custom row for closing the dialog without a button, because that path uses no title.

The count after an answer is where the number 2 is built into an expectation. In the present "NoThanks" case two events open the prompt, the count is expected to stay at 2, and two more events still do not open it. In the custom never case four events open it, so the count must stay at 4, the next call refuses, and four more events change nothing. The expectation therefore becomes the prompt's own `eventsBeforePrompt`, which is still 2 for the old rows. In the custom later case the count goes from 4 to 0, the next call refuses, and four more events open the prompt again. The comments that mention 2 have to change accordingly.

Lifetimes need a short check. A prompt built inside a test dies before `dialogs_`, and in the cases that ask again its second dialog is still open at that moment. The button actions probably refer to the prompt, but nothing presses a button after the test body ends, so they are never run. The fixture's own `prompt_` also stays idle in those tests: it receives no events and opens nothing, so the topmost dialog is the one under test.

Finally, the default prompt gets the two missing comparisons next to its button check, with `title` and `message` set against the values in `settings()`. None of this needs a change in the facility. The header already promises this behaviour, and the existing answers show the same rules at a threshold of two, so I expect the new cases to pass as the program stands.

@@ -24,13 +24,24 @@
     s.storeLink = "https://apps.example.com/store/apps/details?id=com.tarnwick.checkpoint";
     return s;
   }
-  // Adds exactly the two events the settings ask for, so a count of 0 reaches the threshold and
-  // the prompt may open.
-  bool ready() {
-    prompt_.incrementEvent();
-    prompt_.incrementEvent();
-    return prompt_.showRatePrompt();
+  // Differs from settings() in the threshold and in every text; only the store link is the same.
+  RatePromptSettings customSettings() {
+    RatePromptSettings s = settings();
+    s.eventsBeforePrompt = 4;
+    s.title = "Enjoying the game?";
+    s.message = "A short review helps us a lot.";
+    s.rateButton = "Review";
+    s.laterButton = "Not Now";
+    s.neverButton = "Never";
+    return s;
   }
+  // Adds exactly the events the prompt's settings ask for, so a count of 0 reaches the threshold
+  // and the prompt may open.
+  bool ready(DialogRatePrompt& prompt) {
+    for (int i = 0; i < prompt.settings().eventsBeforePrompt; ++i) prompt.incrementEvent();
+    return prompt.showRatePrompt();
+  }
+  bool ready() { return ready(prompt_); }
   testing_support::TempDir dir_;
   engine::World world_;
   HeadlessApplication app_{world_, "com.tarnwick.checkpoint", "Checkpoint", dir_.path(), true};
@@ -46,6 +57,8 @@
   EXPECT_TRUE(prompt_.showRatePrompt());
   EXPECT_FALSE(prompt_.showRatePrompt()) << "already open";
   ASSERT_EQ(dialogs_.open().size(), 1u);
+  EXPECT_EQ(dialogs_.open()[0].title, settings().title);
+  EXPECT_EQ(dialogs_.open()[0].message, settings().message);
   EXPECT_EQ(dialogs_.open()[0].buttons, (std::vector<std::string>{"Rate Now", "Later", "No, Thanks"}));
 }
 
@@ -59,16 +72,41 @@
   EXPECT_FALSE(ready());
 }
 
+TEST_F(RatePromptTest, TakesItsThresholdAndItsTextsFromTheSettings) {
+  DialogRatePrompt prompt{dialogs_, app_, customSettings()};
+  for (int i = 0; i < 3; ++i) prompt.incrementEvent();
+  EXPECT_FALSE(prompt.showRatePrompt()) << "one event short";
+  prompt.incrementEvent();
+  ASSERT_TRUE(prompt.showRatePrompt());
+  ASSERT_EQ(dialogs_.open().size(), 1u);
+  const DialogInfo shown = dialogs_.open()[0];
+  EXPECT_EQ(shown.title, "Enjoying the game?");
+  EXPECT_EQ(shown.message, "A short review helps us a lot.");
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Review", "Not Now", "Never"}));
+}
+
+TEST_F(RatePromptTest, RateOpensTheStorePageUnderAnotherTitle) {
+  DialogRatePrompt prompt{dialogs_, app_, customSettings()};
+  ASSERT_TRUE(ready(prompt));
+  EXPECT_FALSE(dialogs_.pressTopmost("Rate Now")) << "not a button of this prompt";
+  ASSERT_TRUE(dialogs_.pressTopmost("Review"));
+  EXPECT_EQ(app_.drainLinks(), std::vector<std::string>{prompt.settings().storeLink});
+  EXPECT_TRUE(prompt.answeredForGood());
+  EXPECT_FALSE(ready(prompt));
+}
+
 struct LaterCase {
   const char* name;
   const char* button;  // "" : closed without a button
   bool asksAgain;
+  bool custom = false;  // the prompt has customSettings() instead of settings()
 };
 
 class RatePromptAnswer : public RatePromptTest, public ::testing::WithParamInterface<LaterCase> {};
 
 TEST_P(RatePromptAnswer, LaterCountsAfreshNeverStops) {
-  ASSERT_TRUE(ready());
+  DialogRatePrompt prompt{dialogs_, app_, GetParam().custom ? customSettings() : settings()};
+  ASSERT_TRUE(ready(prompt));
   // The first character of an empty string is the terminating zero, so such a case takes the
   // dismissal branch.
   if (*GetParam().button)
@@ -76,17 +114,19 @@
   else
     ASSERT_TRUE(dialogs_.dismissTopmost());
   EXPECT_TRUE(app_.drainLinks().empty());
-  // Later and a dismissal put the count back to 0. After "No, Thanks" it stays at 2, which is
-  // enough events, yet the next call still refuses.
-  EXPECT_EQ(prompt_.events(), GetParam().asksAgain ? 0 : 2);
-  EXPECT_FALSE(prompt_.showRatePrompt());
-  // For the cases that ask again, 0 + 2 events reach the threshold once more.
-  EXPECT_EQ(ready(), GetParam().asksAgain);
+  // Later and a dismissal put the count back to 0. After the never button it stays at the
+  // threshold, which is enough events, yet the next call still refuses.
+  EXPECT_EQ(prompt.events(), GetParam().asksAgain ? 0 : prompt.settings().eventsBeforePrompt);
+  EXPECT_FALSE(prompt.showRatePrompt());
+  // For the cases that ask again, the events added to 0 reach the threshold once more.
+  EXPECT_EQ(ready(prompt), GetParam().asksAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatePromptAnswer,
                          ::testing::Values(LaterCase{"Later", "Later", true}, LaterCase{"Dismissed", "", true},
-                                           LaterCase{"NoThanks", "No, Thanks", false}),
+                                           LaterCase{"NoThanks", "No, Thanks", false},
+                                           LaterCase{"CustomLater", "Not Now", true, true},
+                                           LaterCase{"CustomNever", "Never", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
